The title tip of the result list appears only when a text is too wide for its column. When the text fits its column but the column runs past the left or right edge of the list window, for example after scrolling sideways or in a narrow window, part of the text is hidden and hovering over it shows nothing. The tip should also appear in that case while the mouse is over the text itself, and it should lie where the text is drawn, including in centred and right-aligned columns. Tips for texts cut by their column should stay as they are.

The decision to show the tip rests on `NeedsTitleTip(textWidth, layout.text)`, which compares the measured text with the cell's text rectangle. That rectangle comes from the column, so it can reach beyond the window on either side. A text that fits it counts as fully readable, even if half of it lies outside the client area. The comment at the top promises a tip for a cell whose text is cut, and a reader of the list does not care whether the column or the window does the cutting.

Take a client area 300 pixels wide, a text rectangle from x 107 to 499 and a left-aligned text 250 pixels wide. The present condition sees 250 pixels in a rectangle of 392, so it hides the tip. The text actually runs from 107 to 357, and its last 57 pixels are beyond the window's edge. With the new condition the drawn span ends at 357, which is greater than 300, so a mouse at x 200 brings up the tip. If the same text fitted in a window 400 pixels wide, neither check would hold and there would still be no tip.

The simplest fix would be to clip `layout.text` to the client area and pass the result to `NeedsTitleTip`. That gives wrong answers. With the list scrolled so that the rectangle starts at -43, the clipped rectangle starts at 0, and a tip placed from it would no longer lie over the text. Clipping also says nothing about where a short text sits in a wide rectangle. A 50-pixel text at the right of a mostly hidden column could fit the clipped width and still be out of sight. So I compute the span that the text occupies and compare that span with the window's edges.

The span depends on the alignment. A left-aligned text starts at the rectangle's left edge, a centred one after half of the spare width, and a right-aligned one after all of it. In the rectangle from 107 to 499, a right-aligned text of 250 pixels occupies 249 to 499. `TitleTipRect` places the tip from the left edge of the rectangle it receives, so it now gets the drawn span instead of `layout.text`. I take the alignment from `AlignmentOf(c->flags)`, which the cell painting probably uses too. For a text at least as wide as its rectangle the spare width is 0 and the span equals the rectangle, so a tip for a text cut by its column keeps its place.

The mouse position needs more care than before. A text that fits its column leaves blank space in the rectangle, and the tip covers only the text plus a small margin. The tip holds the mouse capture while it is shown and hides when the mouse leaves it, so a tip opened from the blank part would not lie under the mouse and would probably flicker. For the window case I therefore require x to be within the drawn span. With a span from -43 to 207, x 100 shows the tip and x 250 does not. An empty text has a span of width 0, so the new check never accepts it.

For the window's edges I use `ClientArea(Handle())`, which the double-buffer header already offers, so I include that header directly. The existing step that keeps the tip inside the monitor's work area still follows, and it matters more now, because a text hidden at the window's left edge can begin left of the screen. The scroll code already calls `HideTitleTip`, so a tip placed for an old scroll position should not linger. The opening comment should name both kinds of cut.

Tests should pin down a fitting text cut at the right edge, the same text cut at the left after scrolling, and a fitting text wholly inside the window, which must show no tip. A right-aligned column should check the tip's left edge, and a mouse over the blank part of a partly hidden cell should show nothing. A text too wide for its column should keep its present tip rectangle.

@@ -1,13 +1,39 @@
-// The title tip of the result list: over the text part of a cell whose text is cut, a tip shows
-// the whole text in place. Where it goes is list_geometry.h's.
+// The title tip of the result list: over the text part of a cell whose text is cut, by its column
+// or by the left or right edge of the list window, a tip shows the whole text in place. Where it
+// goes is list_geometry.h's.
 #include <algorithm>
 
+#include "double_buffer_win32.h"
 #include "gdi_objects_win32.h"
 #include "list_impl_win32.h"
 #include "list_painter_win32.h"
 #include "list_user_data_win32.h"
 
 namespace Velkora {
+
+namespace {
+
+// The part of a cell's text rectangle that the text itself takes up. A text as wide as the
+// rectangle or wider takes up all of it, whatever its alignment.
+ListRect DrawnTextRect(const ListRect& textRect, int textWidth, TextAlignment alignment) {
+    int spare = std::max(textRect.Width() - textWidth, 0);
+    ListRect drawn = textRect;
+    if (alignment == TextAlignment::kCentre)
+        drawn.left += spare / 2;
+    else if (alignment == TextAlignment::kRight)
+        drawn.left += spare;
+    drawn.right = std::min(drawn.left + textWidth, textRect.right);
+    return drawn;
+}
+
+// Whether x is over a drawn text that runs past the left or right edge of the window. Beside the
+// text there is no tip: it would not lie under the mouse and would hide again at once.
+bool WindowCutsTextAt(int x, const ListRect& drawn, const RECT& window) {
+    bool cut = drawn.left < window.left || drawn.right > window.right;
+    return cut && x >= drawn.left && x < drawn.right;
+}
+
+} // namespace
 
 template <typename T> void CListImpl<T>::HideTitleTip() {
     titleTip.Hide();
@@ -40,12 +66,15 @@
         GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
         textWidth = size.cx;
     }
-    if (!overText || !NeedsTitleTip(textWidth, layout.text)) {
+    ListRect drawn = DrawnTextRect(layout.text, textWidth, AlignmentOf(c->flags));
+    bool cut = NeedsTitleTip(textWidth, layout.text) ||
+               WindowCutsTextAt(client.x, drawn, ClientArea(Handle()));
+    if (!overText || !cut) {
         HideTitleTip();
         tipRow = tipColumn = -1;
         return;
     }
-    RECT tip = ToRect(TitleTipRect(textWidth, layout.text));
+    RECT tip = ToRect(TitleTipRect(textWidth, drawn));
     MapWindowPoints(Handle(), nullptr, reinterpret_cast<POINT*>(&tip), 2);
     // A cell near the screen's edge must not push its tip off the monitor or under the task bar.
     MONITORINFO monitor{};
